When the F8 lighting preset runs and OpenGL rejects one of its calls, nothing tells anyone. The rejected setting silently keeps its earlier value, and the picture simply looks wrong. Please make such failures visible on stderr, naming the OpenGL error and saying whether it came from the lights, the material or the drawing state of F8. An error that was already pending when F8 starts must be reported as such, not blamed on the preset; it is acceptable that reporting clears it. The preset must still run to its end, and a run without errors must print nothing.

`preset_F8` issues a long run of OpenGL calls: the lights, then the material ambient, colour material and shininess, then texturing, polygon mode, shading, blending and line settings. It never asks OpenGL whether any of them was accepted. A call that raises an ordinary error such as `GL_INVALID_ENUM` has no other effect, so the setting it was meant to change stays as it was. The function then goes on to `otoc` and `Pohled` as if everything had worked, and the only symptom is a picture that looks slightly wrong.

OpenGL does record the failure, but only as an error flag that stays set until somebody calls `glGetError`. That has two consequences here. A failure in F8 can surface later in unrelated code that happens to read the flag. In the other direction, a flag left over from earlier work would look like a fault of F8 if I only checked at the end. So I read the flags once before `lights_on`, and label anything found there as coming from before the preset's first call.

After that I check at three points: after the last light call, after the shininess call, and after `glLineWidth`. One check at the end would be smaller, but `glGetError` gives only a code, and `GL_INVALID_ENUM` alone does not say which of these many calls is to blame. Checking after every single call would pin it down exactly, but it would bury the settings in checks. Three groups match the way the body is already arranged and narrow the search to a handful of lines.

The report goes to stderr and the preset carries on. Stopping halfway would leave the view with even fewer of its settings applied, and `preset_F8` returns void, so the key handler that calls it has no result to act on. The toolkit already uses stderr for its one-line reason when text cannot be drawn, so this is a familiar place for such a message. Each line carries the symbolic name and the hexadecimal code, because a code outside the six named ones would otherwise be lost.

Suppose the implementation refuses `glShadeModel(GL_FLAT)` with `GL_INVALID_OPERATION`. Under the present lines the shading model keeps its old value, nothing is printed, and the flag remains set. Under the new lines the shading model still keeps its old value, but stderr gets `lighting preset F8, drawing state: GL_INVALID_OPERATION (0x0502)` and the flag is cleared. If `GL_INVALID_VALUE` is already pending when the key is pressed, the line reads `lighting preset F8, before its first call: GL_INVALID_VALUE (0x0501)`, and the three later checks stay silent if the preset's own calls succeed.

More than one flag can be set at once, so a single `glGetError` per check is not enough, and the usual answer is to loop until `GL_NO_ERROR`. An unbounded loop is risky, though: without a current context the result of `glGetError` is not defined, and an implementation that keeps returning an error would hang the viewer on a key press. I therefore stop after eight reads per check. Two failures with the same code inside one group may give a single line, which is still enough to send someone to the right group.

The visible side effect is that errors pending at the start of F8, and those F8 raises itself, are consumed once reported. Code that reads `glGetError` afterwards no longer sees them. I think that is right, since an old flag only misleads a later reader, but I still have to check that nothing relies on finding one. The checks come before `otoc` and `Pohled`, so errors from those two are not attributed to the preset's settings.

A test should pin down that F8 in a clean context writes nothing to stderr and leaves the light, material and blending values it sets today. A second one can raise an error on purpose, for example `glEnable` with an invalid enum, then run F8 and expect one line with `GL_INVALID_ENUM (0x0500)` labelled as before the first call. It should also confirm that the F8 settings are applied all the same.

@@ -1,5 +1,7 @@
 // The lighting presets F3..F8. Each light call is handed one element of light_values and reads
 // four colour components from there on; what lies after the fourth element is zero.
+#include <cstdio>
+
 #include <GL/gl.h>
 
 #include "viewer/Form1.h"
@@ -27,6 +29,39 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHT1);
+}
+
+const char* gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown OpenGL error";
+    }
+}
+
+// Several error flags can be set at once. The limit keeps a glGetError that never comes back to
+// GL_NO_ERROR, as may happen without a current context, from holding the program.
+constexpr int kMaxErrorsPerCheck = 8;
+
+// Writes one line on stderr for each pending OpenGL error and clears it.
+void report_gl_errors(const char* where) {
+    for (int i = 0; i < kMaxErrorsPerCheck; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "lighting preset %s: %s (0x%04x)\n", where, gl_error_name(error),
+                     static_cast<unsigned>(error));
+    }
 }
 
 }  // namespace
@@ -104,6 +139,8 @@
 }
 
 void Form1::preset_F8(float (&light_values)[kLightValuesBlock]) {
+    // Errors left by earlier calls are reported apart, so that they are not taken for F8's own.
+    report_gl_errors("F8, before its first call");
     lights_on();
     store(light_values[2], 0.8f, 0.8f, 0.8f, 0.8f);
     // Ambient and diffuse read elements 3..6, that is element 3 followed by three zeros. Specular
@@ -113,6 +150,7 @@
     glLightfv(GL_LIGHT0, GL_DIFFUSE, &light_values[3]);
     store(light_values[2], 0.8f, 0.8f, 0.8f, 0.8f);
     glLightfv(GL_LIGHT0, GL_SPECULAR, &light_values[2]);
+    report_gl_errors("F8, lights");
     set_elements(light_values, 0, 1, 2, 3);
     // The material ambient reads elements 2..5, giving (2, 3, 0, 0).
     glMaterialfv(GL_FRONT, GL_AMBIENT, &light_values[2]);
@@ -121,6 +159,7 @@
     const GLfloat shininess = 128;
     // 128 is the largest shininess OpenGL accepts.
     glMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+    report_gl_errors("F8, material");
     glEnable(GL_TEXTURE_2D);
     glPolygonMode(GL_FRONT, GL_FILL);
     glShadeModel(GL_FLAT);
@@ -130,6 +169,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glHint(GL_LINE_SMOOTH_HINT, GL_DONT_CARE);
     glLineWidth(0.5f);
+    report_gl_errors("F8, drawing state");
     otoc();
     Pohled();
 }
